The overlay ignores the order in which its items are queued. Rectangles always go underneath and texts always go on top, so a rectangle queued after a text cannot cover it. A debug panel or message box laid over another one therefore has the lower panel's text showing through its background.

Overlay rectangles and texts should be painted in the order they were queued, with a later item covering earlier ones where they overlap. A caller that queues a text first and its background afterwards will now see the background on top. Positions, sizes and colours should stay as they are.

The overlay is held in two separate vectors, texts and rects. queueText pushes into the first and queueRect into the second, so as soon as an item is stored, its position relative to items of the other kind is gone. The order survives only among texts and among rectangles.

The layOut lambda in render then makes the loss visible. It walks all of m.rects into overlayBatch and after that all of m.texts. Every rectangle quad therefore precedes every glyph quad in the batch, whatever the caller did. For one panel with a caption this happens to be right, but for two overlapping panels it is wrong.

Take four calls: an opaque rectangle A from (0, 0) to (200, 100), the text "one" at (20, 40), an opaque rectangle B from (10, 10) to (190, 90), and the text "two" at (20, 20). Today the batch receives A, B, "one", "two", so "one" is painted over B even though B was queued to hide it. With a single queue the batch receives A, "one", B, "two". B then covers "one" wherever they overlap, and "two" sits on B.

The direct remedy is to keep one sequence. I replace the two vectors with one vector of std::variant over the existing QueuedRect and QueuedText structs, so the position in the vector is the paint order and nothing else has to record it. The alternative that keeps both vectors is a sequence number in each struct and a merge while laying out. That stores the same fact twice and needs more code to read it back. An explicit layer argument on the queue functions would change the public interface, and callers already express the order by the sequence of their calls.

Another possibility is to draw each item as its own batch. It would give the right order, but it would cost a draw call per item and repeat the matrix setup for no gain. UiPass groups a batch's quads into as few runs as keep every pixel's blend order, so one overlayBatch filled in queue order is enough. I say so in a comment beside the final overlay draw, because the correctness of the result rests on it.

That grouping has one side effect to accept. In the four-call example, the quads of A and B can share one sprite run today, and the two texts can share one glyph run. In queue order the kinds alternate and overlap, so the overlay probably needs four runs instead of two, and drawCalls in the stats rises accordingly. The number of quads stays the same. Panels that do not overlap should still be grouped, so an ordinary overlay should not become more expensive.

The per-item layout code has to be reachable by type. I move it out of the lambda into two overloads on Impl, one for a rectangle and one for a text, with a small layOutOverlay that clears the batch and visits each item. A visitor written inline would put the whole TextStyle setup inside a nested lambda in render, which is already long. Frame2D screen served only these two loops, so it goes too, and each overload passes a default Frame2D, which has the same values.

The text layout itself must not change. The style still takes t.size as its size and t.size + 0.5f truncated as rasterPixels, with wrapping off and the vertical alignment at the top. The box still runs from the baseline up by one ascender, or by t.size when no font is ready. A text queued at (10, 10) with size 40 thus gets rasterPixels 40 and a box whose lower edge is at 10 and whose upper edge is at 10 plus the ascender, before and after. If it is the only overlay item, its quads are identical.

The retry when an atlas fills up needs care. render calls layOut once, then again for as long as the sprite or glyph atlas can grow. Each pass must start from an empty overlay batch and still find every queued item. Clearing overlayBatch at the start of layOutOverlay gives the first, and clearing the queue only after the loop, where the two vectors are cleared today, gives the second. The texts are also visited in the same relative order as now, so the order in which overlay glyphs are requested from the atlas does not change.

The visible difference is limited to overlaps between kinds. Two overlapping rectangles already paint in queue order, as do two overlapping texts, and both still do. A rectangle queued before a text stays under it. The only case that flips is a text followed by a rectangle over the same pixels, which is exactly what the task wants. Any caller that queues a caption before its own background relies on the old rule, so the places that call queueRect still have to be checked for that.

A test should queue a text, then an opaque rectangle over its whole area, render, and read the pixels back: every pixel inside the rectangle must have the rectangle's colour. The reverse order should show some pixels of the text's colour, which proves that the text is really drawn and the first check is not passing for want of a font. A third case with the two nested panels from the example would pin down alternating kinds in one frame.

It is also worth rendering a second frame without queuing anything and checking that the overlay is gone, since one clear now stands in for two. The storage cost is small: a rectangle in the shared vector takes as much room as a text entry, and overlays hold few items. The signatures of queueText and queueRect are untouched, so existing calls compile as they do now.

@@ -1,4 +1,6 @@
 #include "render/Renderer.h"
+
+#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,9 +40,37 @@
         glm::vec2 min, max;
         glm::vec4 color;
     };
-    std::vector<QueuedText> texts;
-    std::vector<QueuedRect> rects;
+    // The overlay's items in the order they were queued, which is the order
+    // they are painted in: a later one covers the earlier ones it overlaps.
+    std::vector<std::variant<QueuedRect, QueuedText>> overlay;
+
+    // Fills overlayBatch anew from the queued items, which stay queued.
+    void layOutOverlay();
+    void layOutItem(const QueuedRect& r);
+    void layOutItem(const QueuedText& t);
 };
+
+void Renderer::Impl::layOutOverlay() {
+    overlayBatch.clear();
+    for (const auto& item : overlay) std::visit([this](const auto& queued) { layOutItem(queued); }, item);
+}
+
+void Renderer::Impl::layOutItem(const QueuedRect& r) {
+    overlayBatch.rect(Frame2D{}, r.min, r.max, r.color, sprites);
+}
+
+void Renderer::Impl::layOutItem(const QueuedText& t) {
+    TextStyle st;
+    st.size = t.size;
+    st.rasterPixels = static_cast<int>(t.size + 0.5f);
+    st.color = t.color;
+    st.align = t.align;
+    st.wrap = false;
+    st.valign = VAlign::Top;
+    // The box's top sits one ascender above the baseline the caller gave.
+    const float asc = glyphs.ready() ? glyphs.ascender(st.rasterPixels) : t.size;
+    overlayBatch.text(Frame2D{}, {t.at.x, t.at.y}, {t.at.x, t.at.y + asc}, t.text, st, glyphs);
+}
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
 Renderer::~Renderer() = default;
@@ -74,10 +104,12 @@
 }
 
 void Renderer::queueText(std::string_view utf8, glm::vec2 at, float pixelSize, glm::vec4 color, TextAlign align) {
-    impl_->texts.push_back({decodeUtf8(utf8), at, pixelSize, color, align});
-}
-
-void Renderer::queueRect(glm::vec2 min, glm::vec2 max, glm::vec4 color) { impl_->rects.push_back({min, max, color}); }
+    impl_->overlay.push_back(Impl::QueuedText{decodeUtf8(utf8), at, pixelSize, color, align});
+}
+
+void Renderer::queueRect(glm::vec2 min, glm::vec2 max, glm::vec4 color) {
+    impl_->overlay.push_back(Impl::QueuedRect{min, max, color});
+}
 
 void Renderer::render(engine::World& world, glm::ivec2 size) {
     Impl& m = *impl_;
@@ -136,25 +168,11 @@
     // them is drawn: an atlas that filled up on the way grows and the layout
     // is made again, so a frame never lacks the glyphs or sprites that did not fit.
     UiContext ctx{m.sprites, m.glyphs, camera ? &fv : nullptr};
-    const Frame2D screen;
     auto layOut = [&] {
         m.worldBatch.clear();
         m.screenBatch.clear();
-        m.overlayBatch.clear();
         buildCanvases(world, ctx, m.worldBatch, m.screenBatch);
-        for (const auto& r : m.rects) m.overlayBatch.rect(screen, r.min, r.max, r.color, m.sprites);
-        for (const auto& t : m.texts) {
-            TextStyle st;
-            st.size = t.size;
-            st.rasterPixels = static_cast<int>(t.size + 0.5f);
-            st.color = t.color;
-            st.align = t.align;
-            st.wrap = false;
-            st.valign = VAlign::Top;
-            // The box's top sits one ascender above the baseline the caller gave.
-            const float asc = m.glyphs.ready() ? m.glyphs.ascender(st.rasterPixels) : t.size;
-            m.overlayBatch.text(screen, {t.at.x, t.at.y}, {t.at.x, t.at.y + asc}, t.text, st, m.glyphs);
-        }
+        m.layOutOverlay();
     };
     layOut();
     while (m.sprites.canGrow() || m.glyphs.canGrow()) {
@@ -162,8 +180,7 @@
         m.glyphs.beginFrame();
         layOut();
     }
-    m.texts.clear();
-    m.rects.clear();
+    m.overlay.clear();
 
     if (camera) m.ui.draw(m.worldBatch, fv.viewProj, true, m.sprites, m.glyphs, m.stats);
     // Canvases are laid out for the input's screen size (the front end keeps it
@@ -172,6 +189,8 @@
         world.input().screenSize.x > 0 && world.input().screenSize.y > 0 ? world.input().screenSize : sizeF;
     m.ui.draw(m.screenBatch, glm::ortho(0.0f, canvasSize.x, 0.0f, canvasSize.y, -1.0f, 1.0f), false, m.sprites,
               m.glyphs, m.stats);
+    // The overlay in one batch: the pass keeps the blend order of overlapping
+    // quads, so rectangles and texts cover each other as they were queued.
     const glm::mat4 ortho = glm::ortho(0.0f, sizeF.x, 0.0f, sizeF.y, -1.0f, 1.0f);
     m.ui.draw(m.overlayBatch, ortho, false, m.sprites, m.glyphs, m.stats);
 }
